The EFD generation tests build block 0 with the activity indicator fixed at 1 and the purpose fixed at 0 whenever they use the shared helper. The tests should also cover an industry and a substitute file. They should check that the opening register states the version, profile, activity and purpose asked for, at both ends of their ranges and in a mixed combination. The whole-file test settles IPI as an industry but opens the file as another activity. It should declare an industry's substitute file and check those settings in the written 0000 line.

`Gera` lets a test choose the two list flags, the version and the profile, but it passes a literal 1 for the activity indicator and a literal 0 for the purpose. Its comment says these are read back as `atOutros` and `raOriginal`. A test that goes through this helper therefore cannot ask for an industry or for a substitute file, although both are ordinary settings of `DadosBloco_0`.

The fixed purpose hides more than the fixed activity. `TRegistro0000` initialises `COD_FIN` to `raOriginal`, so reading `raOriginal` back after a run with purpose 0 does not show that the builder copied the argument. A builder that ignored the purpose would give the same answer. The member defaults for version, profile and activity are `vlVersao100`, `pfPerfilA` and `atIndustrial`, so a run with every setting at 0 has the same weakness. At least one case has to move each setting away from its default.

I give `Gera` two more parameters at the end, `indicador` and `finalidade`, with the defaults 1 and 0. A call such as `Gera(true, false)` still sends exactly the values it sends today. The alternative is to call `DadosBloco_0` directly in the new test, but that repeats the data sets, the dates and the company just to vary two integers. Adding the parameters at the end also leaves the meaning of the existing positional arguments alone.

The new test reads the opening register for three combinations. With version 9, profile 2, activity 1 and purpose 1 it expects `vlVersao109`, `pfPerfilC`, `atOutros` and `raSubstituto`, which differ from all four member defaults. With all four at 0 it expects the first value of each enumeration. That second case proves little about copying, for the reason above, but it does pin down that 0 is accepted as the lower end of each range.

Those two cases alone would miss a builder that swaps activity and purpose, because both settings have the same number in each case. The third case therefore asks for activity 0 with purpose 1 and expects `atIndustrial` with `raSubstituto`. If the two were swapped, it would read back `atOutros` and `raOriginal` and fail. I replace the component before each case so that the size check of 1 counts only that case's register. I also leave out the assets and the inventory, since neither has any bearing on the opening.

The whole-file test has a related mismatch. It calls `Gera(true, true)`, which declares activity 1, and later it has the blocks of an industry built, since the activity given to block E is probably 0 there. I make block 0 agree by asking for version 6, profile 1, activity 0 and purpose 1. Under the present call the opening should carry purpose 0 and activity 1; under the new call it should carry purpose 1 and activity 0. The debits of 1000 and credits of 400 stay, so the E116 line still expects `600,00`.

That test is also the right place to look at the text, because the enumeration values in memory do not show what reaches the file. For the 0000 line I compare the first three fields with `0000`, `007` and `1`, and the last two with `B` and `0`. The register declares its members with `COD_VER` and `COD_FIN` first and `IND_PERFIL` and `IND_ATIV` last, and its writer gives fields in the layout's order. Counting the last two from the end keeps the check independent of the company fields in the middle.

The one assumption I make about the builder is that profile 2 is within its range. The enumeration has `pfPerfilC`, and the case for a refused profile probably starts at 3, so I expect it to be accepted in block 0. Block C only describes profiles 0 and 1, so I keep the new test to block 0 and leave the whole-file test on profile 1. Nothing in the builder or in the component has to change for any of this.

@@ -146,13 +146,14 @@
     }
 
     // Builds block 0 for March 2024 and company 1. The defaults ask for version 6, read back as
-    // vlVersao106, and profile 1, read back as pfPerfilB. The fixed 1 and 0 after them are the
-    // activity indicator and the purpose, read back as atOutros and raOriginal.
-    void Gera(bool listaG = true, bool listaH = true, int versao = 6, int perfil = 1)
+    // vlVersao106, and profile 1, read back as pfPerfilB. The 1 and 0 after them are the activity
+    // indicator and the purpose, read back as atOutros and raOriginal.
+    void Gera(bool listaG = true, bool listaH = true, int versao = 6, int perfil = 1,
+        int indicador = 1, int finalidade = 0)
     {
         m_efd.DadosBloco_0(&m_inventario, &m_ufst, m_sped->CdsEmpresa.get(),
             m_sped->CdsContabil.get(), Dia(2024, 3, 1), Dia(2024, 3, 31), QStringLiteral("1"),
-            listaG, listaH, versao, perfil, 1, 0, false, Dia(2024, 3, 31));
+            listaG, listaH, versao, perfil, indicador, finalidade, false, Dia(2024, 3, 31));
     }
 
     // The registers of a type at the top level of block 0, in creation order.
@@ -497,6 +498,36 @@
         // The same component serves all the cases, since none of them may leave a register behind.
         EXPECT_TRUE(DmAcBr->ACBrSPEDFiscal1->Bloco_0()->Registros().empty());
         EXPECT_EQ(m_inventario.RecordCount(), 1);
+    }
+}
+
+// The lowest settings equal the defaults of a new register, so the other cases are the ones that
+// show the settings being copied. The mixed case tells the activity from the purpose, which have
+// the same number in the first two.
+TEST_F(EFDGeracao, TheOpeningStatesTheSettingsAskedFor)
+{
+    const struct {
+        const char* nome;
+        int versao, perfil, indicador, finalidade;
+        TACBrVersaoLeiaute codVer;
+        TACBrPerfil indPerfil;
+        TACBrAtividade indAtiv;
+        TACBrCodFin codFin;
+    } casos[] = {
+        { "lowest", 0, 0, 0, 0, vlVersao100, pfPerfilA, atIndustrial, raOriginal },
+        { "highest", 9, 2, 1, 1, vlVersao109, pfPerfilC, atOutros, raSubstituto },
+        { "industry_substitute", 6, 1, 0, 1, vlVersao106, pfPerfilB, atIndustrial, raSubstituto },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NovoComponente();
+        Gera(false, false, caso.versao, caso.perfil, caso.indicador, caso.finalidade);
+        const auto r0000 = Registros<TRegistro0000>();
+        ASSERT_EQ(r0000.size(), 1);
+        EXPECT_EQ(r0000[0]->COD_VER, caso.codVer);
+        EXPECT_EQ(r0000[0]->IND_PERFIL, caso.indPerfil);
+        EXPECT_EQ(r0000[0]->IND_ATIV, caso.indAtiv);
+        EXPECT_EQ(r0000[0]->COD_FIN, caso.codFin);
     }
 }
 
@@ -770,7 +801,8 @@
     sped->SetDT_FIN(Dia(2024, 3, 31));
     sped->IniciaGeracao();
     m_efd.sNotasEntrada = true;
-    Gera(true, true);
+    // An industry's substitute file: the activity 0 agrees with the one given to block E below.
+    Gera(true, true, 6, 1, 0, 1);
     // Stands for the totals of block C, which is not run here. Block E turns them into 1000 - 400
     // = 600 to pay, checked below in the E116 line.
     m_efd.sDebitos = 1000;
@@ -824,6 +856,13 @@
             EXPECT_EQ(c[2].toInt(), porTipo[c[1]]) << c[1].toStdString();
         } else if (c[0] == QLatin1String("9999")) {
             EXPECT_EQ(c[1].toInt(), linhas.size());
+        } else if (c[0] == QLatin1String("0000")) {
+            // Layout code and purpose open the line; profile and activity close it.
+            EXPECT_EQ(c.mid(0, 3),
+                (QStringList {
+                    QStringLiteral("0000"), QStringLiteral("007"), QStringLiteral("1") }));
+            EXPECT_EQ(c.mid(c.size() - 2),
+                (QStringList { QStringLiteral("B"), QStringLiteral("0") }));
         } else if (c[0] == QLatin1String("E116")) {
             // Shows the written form of values: a decimal comma, dates as day, month and year
             // without separators, and empty fields kept in place so the month stays in its
